The minimums reach the printed conferência only through numbered text elements, and an edited template may have a different number of rows from the review. A minimum without a row disappears silently, even when it says NÃO ATENDE, and a row without a minimum keeps the caption it has in the layout, which can pass for a figure. A minimum for which the layout prints no element should be told in the avisos text, as a warning when it is not met and as a note when it is. Minimum elements beyond the review's minimums should print empty.

The minimums are not a table. bindMinimums writes each one into text elements whose names carry its number, such as "minimo1Base", through report.setText. The review decides how many minimums there are and the layout decides how many rows there are, and nothing in the present code compares the two counts.

The first mismatch is a minimum without a row. ReportBinding leaves out a hook whose element the layout lacks, so that an edited template never stops a statement from printing. That rule is right for a label somebody deleted, but here it also swallows a whole constitutional minimum. The avisos text does not help, because bind builds it from m_review.warnings and m_review.notes alone.

The second mismatch is the reverse. When the layout has a row numbered beyond the last minimum, no setText call reaches it, so a label there prints the caption written in the layout. If that caption is a sample figure, the page shows an amount that belongs to no minimum. This page is meant to be read before the statements are signed, so both mismatches matter.

Take a review whose fourth minimum is "Saúde", with a base of 1000000.00, 130000.00 applied and a minimum of 15, on a template with three rows and no other warning or note. Today the texts for "minimo4Descricao" and its companions are dropped and avisos is empty. With the change, avisos reads "ATENÇÃO: Saúde: aplicado 130.000,00 sobre a base de 1.000.000,00 (13,00 %), mínimo 15,00 %, NÃO ATENDE". If the amount applied were 160000.00, the line would start with "Nota: ", show 16,00 % and end in "atende".

Now take a review with two minimums on a layout whose "minimo3Aplicado" has the caption "0,00". Today that "0,00" prints as if it were a result. With the change the element receives an empty text and prints nothing, because a label has no value behind it to fall back on.

The binding already exposes its layout, so I can ask it which minimum elements exist instead of fixing a row count in the code. A constant of three, say, would be wrong as soon as a template gained or lost a row. I match the element names against "minimo", a number without leading zeros and one of the six known endings, and group them by the minimum's index. A regular expression suits this better than probing index after index until one is missing: a template that keeps rows 1 and 3 but not row 2 would stop such a probe too early.

I count an element only if it and its band are visible in the layout. A row the user hid is as absent from the page as one the user deleted, so its minimum should also go to avisos. A row that keeps at least one visible element still counts as a row. Dropping a column is a choice about presentation, and repeating that minimum below would be noise. The cost is that a row reduced to its description alone does not show the verdict, and I accept that as the template author's decision.

Another option would be to list every minimum in avisos regardless of the layout. That would print the same figures twice on a layout that has all the rows and change pages that are correct today. Raising an error for a missing row is worse, because it breaks the rule that an edited template still prints. Using avisos only for the minimums that have no row leaves a layout with matching rows as it is.

The warning or note prefix follows minimum.meets(), the same test that chooses between "atende" and "NÃO ATENDE". I copy the review's warnings and notes into local lists and append to those, so the kept review does not change and binding it again cannot accumulate lines. Within each list the review's own lines come first, and warnings still come before notes. If the layout has no avisos element either, the new lines are lost together with the existing warnings, which is how that text already behaves.

The avisos line needs the same percentage texts as the row. I move those two expressions into small helpers, together with the comments that explain the mask and the hand-written ",00", so the row and the line cannot drift apart. The line itself uses the form of arg that takes all its arguments in one call. These texts contain percent signs, and a description could contain something like "%1"; chained calls would scan the inserted text again and might replace part of it.

The built-in layout probably has a row for each minimum the review yields, since the names a statement hooks can be checked against it. In that case no line is added to avisos. The blanking only touches names that were just read from the layout, so hookedNames gains no name that the layout lacks. The batch run in ReviewRun.cpp writes its minimums from the review through minimumText, and that function keeps its signature and its words.

Tests should bind a template with fewer rows than minimums and check the exact avisos line, once for an unmet minimum and once for a met one, including their place after the review's own warnings and notes. Another case should give the layout an extra row with captions and check that it prints empty, with a gap in the numbering to cover the grouping. A hidden row should behave like a deleted one. Finally, a layout with matching rows should still print the same row texts, and avisos should be empty when the review has neither warnings nor notes.

@@ -1,7 +1,8 @@
 /*
  * compute asks reviewStatements for the month's review, keeps it, and turns each check into one
  * row of the conferencias dataset. bind hands that table to the report, writes each minimum into
- * its own numbered text elements, and joins the warnings and notes into the single avisos text.
+ * its own numbered text elements, and joins the warnings and notes into the single avisos text,
+ * together with the minimums the layout has no row for. Rows without a minimum print empty.
  * bind reads the kept review, so compute runs first. resultText and minimumText supply the words
  * printed for a check and for a minimum.
  */
@@ -10,6 +11,11 @@
 #include "main/ReportBinding.h"
 
 #include "core/NumberMask.h"
+
+#include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +37,50 @@
 // Thousands separator and two decimals, with a leading minus for negatives.
 const QString Money = u"#,0.00;-#,0.00"_s;
 
+// percent() already rounds to two decimals, so the mask only adds separators before " %" is
+// appended.
+QString appliedPercent(const MinimumApplication& minimum)
+{
+    return core::formatFloat(Money, minimum.percent()) + u" %"_s;
+}
+
+// minimumPercent is an int, so ",00" is added by hand: 25 prints "25,00 %".
+QString requiredPercent(const MinimumApplication& minimum)
+{
+    return QString::number(minimum.minimumPercent) + u",00 %"_s;
+}
+
+// A whole minimum in one line of avisos, for a layout without a row for it.
+QString minimumLine(const MinimumApplication& minimum)
+{
+    // One arg() call for all the texts: they hold percent signs, which must not be read as markers.
+    return u"%1: aplicado %2 sobre a base de %3 (%4), mínimo %5, %6"_s.arg(
+        minimum.description, core::formatFloat(Money, minimum.applied), core::formatFloat(Money, minimum.base),
+        appliedPercent(minimum), requiredPercent(minimum), Conferencia::minimumText(minimum.meets()));
+}
+
 // The element names of the minimums' rows: "minimo1Base", "minimo2Aplicado"...
 QString minimumElement(int index, const QString& column)
 {
     // The index counts from 0 and the element number from 1, so index 0 with "Base" gives
     // "minimo1Base".
     return u"minimo%1%2"_s.arg(index + 1).arg(column);
+}
+
+// The names of the minimums' elements that the layout shows, by the index of their minimum.
+std::map<int, QStringList> minimumElements(const report::ReportLayout& layout)
+{
+    static const QRegularExpression pattern(
+        u"^minimo([1-9][0-9]*)(Descricao|Base|Aplicado|Percentual|Minimo|Resultado)$"_s);
+    std::map<int, QStringList> elements;
+    for (const report::Band& band : layout.bands) {
+        for (const report::Element& element : band.elements) {
+            const QRegularExpressionMatch match = pattern.match(element.name);
+            if (band.visible && element.visible && match.hasMatch())
+                elements[match.captured(1).toInt() - 1] << element.name;
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -90,12 +134,16 @@
         report.setText(minimumElement(i, u"Descricao"_s), minimum.description);
         report.setText(minimumElement(i, u"Base"_s), core::formatFloat(Money, minimum.base));
         report.setText(minimumElement(i, u"Aplicado"_s), core::formatFloat(Money, minimum.applied));
-        // percent() already rounds to two decimals, so the mask only adds separators before " %"
-        // is appended.
-        report.setText(minimumElement(i, u"Percentual"_s), core::formatFloat(Money, minimum.percent()) + u" %"_s);
-        // minimumPercent is an int, so ",00" is added by hand: 25 prints "25,00 %".
-        report.setText(minimumElement(i, u"Minimo"_s), QString::number(minimum.minimumPercent) + u",00 %"_s);
+        report.setText(minimumElement(i, u"Percentual"_s), appliedPercent(minimum));
+        report.setText(minimumElement(i, u"Minimo"_s), requiredPercent(minimum));
         report.setText(minimumElement(i, u"Resultado"_s), minimumText(minimum.meets()));
+    }
+    // Rows beyond the last minimum print empty instead of the captions the layout gives them.
+    for (const auto& [index, elements] : minimumElements(report.layout())) {
+        if (index < static_cast<int>(m_review.minimums.size()))
+            continue;
+        for (const QString& element : elements)
+            report.setText(element, QString());
     }
 }
 
@@ -103,11 +151,21 @@
 {
     report.addTable(u"conferencias"_s, m_conferencias);
     bindMinimums(report);
+    // A minimum the layout has no row for is told in avisos: a warning when it is not met, a note
+    // when it is.
+    QStringList warnings = m_review.warnings;
+    QStringList notes = m_review.notes;
+    const std::map<int, QStringList> rows = minimumElements(report.layout());
+    for (int i = 0; i < static_cast<int>(m_review.minimums.size()); ++i) {
+        const MinimumApplication& minimum = m_review.minimums[i];
+        if (!rows.contains(i))
+            (minimum.meets() ? notes : warnings) << minimumLine(minimum);
+    }
     // Warnings come before notes, one per line; with neither, avisos is set to an empty text.
     QStringList lines;
-    for (const QString& warning : m_review.warnings)
+    for (const QString& warning : std::as_const(warnings))
         lines << u"ATENÇÃO: "_s + warning;
-    for (const QString& note : m_review.notes)
+    for (const QString& note : std::as_const(notes))
         lines << u"Nota: "_s + note;
     report.setText(u"avisos"_s, lines.join(u'\n'));
 }
